Looking up the sound server's default output acquires a main loop, a context and sometimes an operation from the audio library. It gives them back by hand in separate places at the end of the function. If building the client name throws, the main loop is never freed, and any early exit added later would have to repeat the right part of the cleanup. Please make the release of these three objects automatic on every way out of the lookup, in a safe order. The returned name, the time limit and the empty result when there is no answer must stay as they are.

DefaultSoundOutputName takes up to three objects from the PulseAudio client library: a pa_mainloop, a pa_context and, once the context is ready, a pa_operation. All three are raw pointers, and the function gives them back in a block of statements at its end. That block cancels the operation if it is still running, drops the reference to it, disconnects the context, drops the context and finally frees the loop. The order is right today, but only on the paths through the function that happen to reach that block.

One path does not reach it. The client name is built with applicationName().toStdString() after pa_mainloop_new has succeeded. That conversion allocates, so it can throw std::bad_alloc, and the loop then leaks because nothing owns it. This is unlikely in practice. The greater cost is to maintenance: the cleanup repeats the conditions of the acquisition, with one test for the operation, one for the context and a nested block for a context that has connected. Whoever adds an early return has to work out which of these statements to copy.

I let std::unique_ptr own each object, with a single deleter type, Release, that has one call operator per library type. An alias, Owned, keeps the declarations short. The three types are distinct structs, so overload resolution picks the right release, and the rule for each object stands next to the others in one place. A scope guard at the top of the function would also cover the throwing path, but it would still need the same null tests and the same hand-written order. A class wrapping the whole connection would be more structure than a single question to the server justifies.

The release order now follows from the declarations. The operation is declared inside the block for a connected context, so it goes first, at the end of that block. The context is declared after the loop, so it is released before the loop. That matters because the context uses the API obtained from the loop. The query is declared before all three and therefore outlives them, which is necessary because the operation holds a pointer to it. I put a short comment at the declarations, since swapping two of them would still compile.

The context needs one small decision. At present pa_context_disconnect runs only when pa_context_connect has returned a non-negative value, whereas the reference is dropped for any non-null context. With a single deleter, the disconnect also runs after a failed connect. The library acts on a disconnect only while the connection is in a good state, so the call does nothing for a context that has failed or never connected. I prefer that to a flag in the deleter, and I say so in a comment there. Null pointers need no test, because unique_ptr does not call its deleter for them.

The wait itself stays as it is. It still stops when the query is answered, when the context state is no longer good, when the 250 milliseconds of kAnswerLimit have passed, or when a call on the loop fails. The operation starts out empty, is filled through reset once the state is PA_CONTEXT_READY, and the existing test of !operation still prevents a second request. If the library returns no operation, the owner stays empty and the loop breaks as it does now.

Take a server whose default sink is named usb_headset. The present code stores that name in query.defaultSink, releases everything and returns usb_headset, and the new code returns the same string. The one difference is that the return value is copied before the context and the loop are released, which is harmless because nothing in their release writes to the query. If instead the name conversion throws after pa_mainloop_new, the present code leaves one loop allocated, while the new code frees it during unwinding and lets the same exception continue.

The caller in media.cpp takes the result as a std::string, and both the signature and the meaning of an empty string are unchanged, so nothing has to follow there. The only new include is <memory>, for unique_ptr.

A test should pin down the result rather than the ownership: the default sink's name with a server running, and an empty string with none reachable. Running both cases under a leak checker would cover the release of the context and the loop. The case of a stopped server is worth checking too, because there the wait ends at its time limit. If the operation has already been requested by then, it is still running and must be cancelled before the context goes. The throwing conversion is hard to provoke from outside, so I would rely on the ownership types for that one.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "framework/internal.h"
@@ -21,6 +22,24 @@
 // library's own stream calls wait on a server that is stopped (frozen, not
 // ended) for as long as it stays stopped.
 constexpr std::chrono::milliseconds kAnswerLimit{250};
+
+// Gives each object of the audio library back the way the library asks for.
+struct Release {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context* context) const {
+        // Does nothing to a context that failed or never connected.
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct ServerInfoQuery {
     std::string defaultSink;
@@ -38,36 +57,32 @@
 std::string DefaultSoundOutputName() {
     using Clock = std::chrono::steady_clock;
     ServerInfoQuery query;
-    pa_mainloop* loop = pa_mainloop_new();
+    // The order of declaration matters: the operation is released first, then the
+    // context, then the loop, and the query outlives them all.
+    const Owned<pa_mainloop> loop(pa_mainloop_new());
     if (!loop) return {};
     const std::string client = QCoreApplication::applicationName().toStdString();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), client.c_str());
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        pa_operation* operation = nullptr;
+    const Owned<pa_context> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), client.c_str()));
+    if (context &&
+        pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        Owned<pa_operation> operation;
         const Clock::time_point deadline = Clock::now() + kAnswerLimit;
         while (!query.answered) {
-            const pa_context_state_t state = pa_context_get_state(context);
+            const pa_context_state_t state = pa_context_get_state(context.get());
             if (!PA_CONTEXT_IS_GOOD(state)) break;
             if (state == PA_CONTEXT_READY && !operation) {
-                operation = pa_context_get_server_info(context, TakeServerInfo, &query);
+                operation.reset(pa_context_get_server_info(context.get(), TakeServerInfo, &query));
                 if (!operation) break;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0 ||
-                pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
-                pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+                pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
+                pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0)
                 break;
         }
-        if (operation) {
-            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-                pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-        }
-        pa_context_disconnect(context);
     }
-    if (context) pa_context_unref(context);
-    pa_mainloop_free(loop);
     return query.defaultSink;
 }
 
